A point whose coordinates include NaN or infinity spoils the whole 3D ordination graph. An infinite score makes its axis infinitely long for the other points, and a NaN score still lets the point's remaining scores stretch the box before the point is sent to drawing without a usable position. The user is told nothing. Such points should be left out of the box and the drawing, and the remaining points should appear as if they were absent. When the affected list is plotted or labelled, the user should see a message naming the points concerned. Graphs with only finite coordinates must look the same.

The trouble starts in FitBox. Its `grow` lambda takes the coordinates of each record in a list and folds them into `DataMin` and `DataMax` with `std::min` and `std::max`, without asking whether the value is a finite number. The two kinds of bad value then go wrong in different ways, so I look at them separately.

Infinity is the louder case. Take three rows whose axis 1 coordinates are 1, 3 and infinity. Today `DataMin[0]` ends as 1 and `DataMax[0]` as infinity, so the box has no usable length on that axis. The scale probably follows from that range as a division and becomes zero, which would put the two good rows at the same place. One bad value therefore costs the user the whole picture, not just one symbol.

NaN is quieter. `std::min(DataMin[a], NaN)` returns its first argument, because the comparison with NaN is false, and `std::max` behaves the same way. The bad value itself is therefore ignored, but the other coordinates of that record are not. With rows A (0, 0, 0), B (4, 2, 1) and C (10, NaN, 3), the box today runs from 0 to 10 on axis 1 and from 0 to 3 on axis 3, before any widening. C has no place on axis 2, yet it stretches the other two axes, and DrawPoints then passes it to `ToGl` like any other row.

There is also a gap in how FitBox decides that there is nothing to plot. The test reads `DataMin[0]` only. If every point has a finite axis 1 score but NaN on axis 3, the test passes while `DataMin[2]` still holds `kNoData` and `DataMax[2]` still holds `-kNoData`. Build then goes on with a range that is upside down. Once a record is accepted or rejected as a whole, the axis 1 test is enough, because every accepted point fills all three axes.

So the rule I want is that a point is placeable when all three coordinates are finite, and `isPlaceable` states it once. For the rows above, the box becomes 0 to 4, 0 to 2 and 0 to 1, exactly what A and B give alone. In the infinity example, axis 1 runs from 1 to 3. I consider ignoring only the bad coordinate and keeping the rest, but a point that cannot be drawn has no business sizing the box.

Replacing a bad value with zero or with the axis minimum is the other obvious route, and I reject it. It would put a symbol at a position the data do not support, and nobody reading the graph could tell it from a real score. Returning false from Build as soon as one bad value turns up is too harsh as well, since the other points are perfectly good.

Fixing the box alone is not enough, because the vector layers draw from the same input after the points. Rows are addressed by index there and in the colour and hidden callbacks, so I cannot drop rows from the list without shifting those indexes. Instead, `placedInput` wraps `rowHidden` so that an unplaceable row counts as hidden and every index keeps its meaning. The wrapper still asks the caller's own callback for the other rows, and a row index outside the list goes straight to that callback. The vector layers have their own hidden test, which probably consults the same callback, so they should leave out these rows too; that still has to be checked.

Columns are different, because DrawPoints colours them all alike and there is no column callback. A filtered copy of the column list is the simplest thing that works for the points and for the column lines. Copying records with their names has a cost, so Build makes the copy only when one of the two lists really holds a bad point. With clean data, `drawn` is simply the caller's `in`, and the drawing calls receive the same object as before. The copy lives in a local variable of Build, so it outlasts both drawing calls that use it.

The row centroid needs care too. The caller supplies it, and it is probably a mean over the rows, so one NaN row would make it NaN. `JointPlotOrigin` is computed from it, and the column lines start at that origin, which means every such line could be lost. When the copied input carries a centroid that is not finite, I replace it with the mean of the rows that are drawn, summing in double so that large finite scores do not overflow. If no row is drawn, the result is the origin of the scores, the same value the input struct gives by default. A finite centroid stays as the caller set it.

Leaving points out silently would trade one puzzle for another, so the user has to hear about it. `showError` is already part of the scene input and is the natural channel. For the example above, the message is "Row points not plotted, because a coordinate is not a finite number: C.". It names at most five points and then gives the number of the others, because a damaged file can hold many of them and a message box should stay readable. A point with an empty name is identified by its position in the list, counted from 1. When no callback is set, the points are still left out.

I report from FitBox, where it is known which lists take part. A list that is neither plotted nor labelled causes no message, as its points do not affect the box either. A hidden row with a bad coordinate is named all the same, since FitBox deliberately reads hidden rows. The report comes before anything reaches the sink, and it comes again on every Build, so the window has to be checked for how often it rebuilds. It also has to be checked that its `showError` handler does not assume that every message concerns tick intervals.

If every point of the participating lists is bad, `DataMin[0]` stays at `kNoData`, the existing test makes `any` false, and Build returns false as it does for an empty list. The user then gets the explanation first, and the caller handles the false result in its usual way. `ToGl` itself keeps its contract. The window also calls it for label positions, so whether it tries to label a point with a NaN position is a separate thing to check there.

A test should build a scene from A, B and C and compare `DataMin`, `DataMax` and the recorded vertices with a scene built from A and B alone. It should also expect exactly one message that contains C. Further cases are an infinite coordinate, a bad column, a NaN centroid that gives a finite `JointPlotOrigin`, and a list of only bad points, where Build returns false and the sink stays empty. One more case with six or more bad points pins down the shortened list of names. Finally, a scene with only finite coordinates should produce no message from this check.

@@ -4,7 +4,9 @@
  * the final range, and then points, vector layers and frame are sent in that order. Points reach
  * GL through ToGl, which reads the scale and offset, so a position is meaningful only once Build
  * has set both. The frame instead starts from the rounded box corners X0 to Z1, and DrawFrame
- * leaves behind the anchors for tick labels and axis titles.
+ * leaves behind the anchors for tick labels and axis titles. A point with a coordinate that is
+ * not a finite number has no place in the box: FitBox passes over it and reports it, and Build
+ * keeps it from the drawing steps.
  */
 #include "graphs/threed/core/TOrdination3DScene.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace graphs {
 
@@ -45,6 +49,88 @@
 void glLine(TSceneSink& sink, const GlPoint& a, const GlPoint& b) {
     sink.Vertex(a[0], a[1], a[2]);
     sink.Vertex(b[0], b[1], b[2]);
+}
+
+// A point needs a finite coordinate on all three axes. An infinite one would make its axis endless,
+// and a NaN would reach GL as a vertex without a position.
+bool isPlaceable(const std::array<float, 3>& c) {
+    return std::all_of(c.begin(), c.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A missing list has nothing that could be left out.
+bool allPlaceable(const std::vector<TGraphRec>* points) {
+    return !points || std::all_of(points->begin(), points->end(),
+                                  [](const TGraphRec& p) { return isPlaceable(p.Coordinates); });
+}
+
+// Tells the user which points of a list are left out. Only the first few are named, since a
+// damaged file can hold a great many of them.
+void reportUnplaceable(const char* kind, const std::vector<TGraphRec>& points,
+                       const std::function<void(const std::string&)>& showError) {
+    if (!showError)
+        return;
+    constexpr std::size_t named = 5;
+    std::size_t count = 0;
+    std::string names;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (isPlaceable(points[i].Coordinates))
+            continue;
+        if (++count > named)
+            continue;
+        if (count > 1)
+            names += ", ";
+        // A point without a name goes by its position in the list, counted from 1.
+        names += points[i].Name.empty() ? "no. " + std::to_string(i + 1) : points[i].Name;
+    }
+    if (count == 0)
+        return;
+    if (count > named)
+        names += " and " + std::to_string(count - named) + " more";
+    showError(std::string(kind) + " points not plotted, because a coordinate is not a finite number: " +
+              names + ".");
+}
+
+// The mean of the rows that rowHidden lets through, or the origin of the scores when there are
+// none. Sums in double, so that large scores do not overflow.
+std::array<float, 3> centroidOfDrawnRows(const Ordination3DSceneInput& in) {
+    std::array<double, 3> sum{};
+    int count = 0;
+    for (std::size_t i = 0; in.rows && i < in.rows->size(); ++i) {
+        if (in.rowHidden && in.rowHidden(static_cast<int>(i)))
+            continue;
+        for (std::size_t a = 0; a < 3; ++a)
+            sum[a] += (*in.rows)[i].Coordinates[a];
+        ++count;
+    }
+    std::array<float, 3> mean{};
+    if (count > 0)
+        for (std::size_t a = 0; a < 3; ++a)
+            mean[a] = static_cast<float>(sum[a] / count);
+    return mean;
+}
+
+// A copy of the input without its unplaceable points. Such rows count as hidden, because callbacks
+// and vector runs go by row index and the list must keep its order; columns are filtered into
+// `columns`. Both `in` and `columns` must outlive the result.
+Ordination3DSceneInput placedInput(const Ordination3DSceneInput& in, std::vector<TGraphRec>& columns) {
+    Ordination3DSceneInput out = in;
+    if (in.rows)
+        out.rowHidden = [&in](int row) {
+            const auto i = static_cast<std::size_t>(row);
+            if (i < in.rows->size() && !isPlaceable((*in.rows)[i].Coordinates))
+                return true;
+            return in.rowHidden && in.rowHidden(row);
+        };
+    if (in.columns) {
+        std::copy_if(in.columns->begin(), in.columns->end(), std::back_inserter(columns),
+                     [](const TGraphRec& p) { return isPlaceable(p.Coordinates); });
+        out.columns = &columns;
+    }
+    // A centroid that took in an unplaceable row is not finite either, and every line that starts
+    // there would be lost.
+    if (!isPlaceable(in.rowCentroid))
+        out.rowCentroid = centroidOfDrawnRows(out);
+    return out;
 }
 
 } // namespace
@@ -161,28 +247,37 @@
     return h;
 }
 
-// Reads every point of a list that takes part, including rows that rowHidden would leave out, so
-// hiding a category does not change the box.
+// Reads every placeable point of a list that takes part, including rows that rowHidden would leave
+// out, so hiding a category does not change the box. Points that are not placeable are reported.
 void TOrdination3DScene::FitBox(const TOrdination3DOptions& o, const Ordination3DSceneInput& in, bool& any) {
     DataMin.fill(kNoData);
     DataMax.fill(-kNoData);
     auto grow = [this](const std::vector<TGraphRec>& list) {
-        for (const TGraphRec& p : list)
+        for (const TGraphRec& p : list) {
+            // Left out as a whole: its finite coordinates must not stretch the other axes.
+            if (!isPlaceable(p.Coordinates))
+                continue;
             for (int a = 0; a < 3; ++a) {
                 DataMin[a] = std::min(DataMin[a], p.Coordinates[a]);
                 DataMax[a] = std::max(DataMax[a], p.Coordinates[a]);
             }
+        }
     };
     // A list that is only labelled still counts, since its labels need room; a list neither
     // plotted nor labelled does not stretch the box.
     const bool rows = in.rows && (o.PlotPointsRow || o.LabelPointsRow);
     const bool columns = in.columns && (o.PlotPointsCol || o.LabelPointsCol);
-    if (rows)
+    if (rows) {
         grow(*in.rows);
-    if (columns)
+        reportUnplaceable("Row", *in.rows, in.showError);
+    }
+    if (columns) {
         grow(*in.columns);
-    // An empty list leaves the minimum at kNoData, above this limit, so it counts as nothing to
-    // plot even with its option switched on.
+        reportUnplaceable("Column", *in.columns, in.showError);
+    }
+    // A list that is empty or has no placeable point leaves the minimum at kNoData, above this
+    // limit, so it counts as nothing to plot even with its option switched on. Axis 1 speaks for
+    // all three, since a point is read on every axis or on none.
     any = (rows || columns) && DataMin[0] <= 3.3e38f;
     if (!any)
         return;
@@ -292,11 +387,20 @@
     // -250 and the offset 250 - 1000 = -750, so -1 maps to 1000 and 3 to 0.
     AxisOffset = {DataMin[0] * AxisScale[0], DataMin[1] * AxisScale[1] - 1000.0f, DataMin[2] * AxisScale[2]};
 
+    // The input is copied only when it holds a point that cannot be placed; otherwise the drawing
+    // steps read the caller's own.
+    const bool complete = allPlaceable(in.rows) && allPlaceable(in.columns);
+    std::vector<TGraphRec> placedColumns;
+    Ordination3DSceneInput placed;
+    if (!complete)
+        placed = placedInput(in, placedColumns);
+    const Ordination3DSceneInput& drawn = complete ? in : placed;
+
     // Depends on the scale and offset just set, and is ready before the vector layers receive this
     // scene.
-    JointPlotOrigin = ToGl(in.rowCentroid);
-    DrawPoints(o, in, sink);
-    Ordination3DVectorLayers(*this, o, in, sink).Draw();
+    JointPlotOrigin = ToGl(drawn.rowCentroid);
+    DrawPoints(o, drawn, sink);
+    Ordination3DVectorLayers(*this, o, drawn, sink).Draw();
 
     // Rounding removes float noise, so the corners come out as whole box units, normally 0 and
     // 1000. Axis 2 runs backwards, which makes Y0 1000 and Y1 0.
@@ -324,7 +428,8 @@
         const GlPoint h = SymbolHalfSize(o.SymbolRowSize);
         for (size_t i = 0; i < in.rows->size(); ++i) {
             // The index passed to the callbacks is the position in the row list. Without a
-            // rowHidden callback no row is skipped.
+            // rowHidden callback no row is skipped; Build supplies one when a row cannot be
+            // placed.
             if (in.rowHidden && in.rowHidden(static_cast<int>(i)))
                 continue;
             const GlPoint p = ToGl((*in.rows)[i].Coordinates);
